The pool exists so that one file can sound several times at once, yet the pool tests never listen to more than one sounding instance at a time. A command that reached the wrong instance, or a mix that dropped one, could slip through.

Please cover simultaneous play by what is heard: several instances and slots together, one of them paused, stopped, sought, reaching its end or closed while the rest go on, and each keeping its own rate, volume and balance. Include files without sound, a file deleted during play, the focus change and the full release. Existing checks stay.

The header describes the pool as 128 slots, each holding a file as up to 63 instances that play independently, so that the same file can sound several times at once. That independence is the reason the pool has per-instance arrays at all. The tests, however, only compare samples while a single instance is sounding. Where several instances exist, the checks fall back on flags and on the status of single buffers.

The focus test shows the gap well. After the focus returns it asks whether `playing` and `late` report `playing`, and whether the first stands at byte `500u * 4`. It never renders a frame at that point, so it does not show that the two are heard together or that the third, paused by a command, stays out of the mix. The same holds while the window is in the background: the status says the buffers are stopped, but nothing confirms that the output is silent.

The ramp file makes a much stronger check cheap. Its left sample is the frame number, so the sum of several instances says where each of them stands. If one instance is at frame 1000 and another at frame 0, the first sample is 1000, the next is 1002, and so on. If the wrong instance moves, or one is missing, the sums change at once.

I therefore want two small helpers beside `Ramp`: `Mix`, which adds expected parts sample by sample, and `Silence`. In `Mix` a shorter part simply contributes nothing behind its end, which matches what a finished single play does. The alternative would be more checks on `playPosition` for each buffer, but that position lies inside a ring and says nothing about which audio was written there. Listening tests the whole path from the command to the output.

The sums have to stay within 16 bits, because I do not want to pin down the mixer's clipping here. Most cases use runs of 500 or 1000 frames near the start of the file, which leaves ample room. `Mix` casts the sum back to `int16_t`, so the parts must be chosen with that limit in mind.

The basic case starts one instance, lets it run for 1000 frames, adds a second, and then adds the same file from another slot. After the second start the expected sound is `Ramp(1000, 500)` plus `Ramp(0, 500)`. After the third start it is frames 1500, 500 and 0 together, so the first sample is 2000. The looping flag must be set only in the slot that was told to loop.

Pausing and stopping need separate treatment, because they resume differently. With three instances at frame 1000, pausing the middle one leaves twice `Ramp(1000, 500)`. When it resumes, it continues from 1000 while the others are at 1500. Stopping the first instance must release exactly its own buffer, and playing it again starts it from 0 without disturbing the other two.

The end of a play deserves a careful example. A seek to 8000 puts one instance at frame 17640, which leaves 4410 frames. Together with two instances that start at 0, the last sample before its end is 22049 + 4409 + 4409 = 30867, safely below 32767. Rendering 4420 frames crosses that end by ten frames, and after `PumpEvents` only that instance may have stopped.

In the same test I also want the remaining single play to finish while the looping one in the other slot goes round. Two ramps near their ends would exceed the range, so I turn the single play down to level 0 first. An unheard instance still moves on, so its end must still be reported, and the looping one can be compared alone across its wrap.

Seeking is checked in both directions: moving one instance must not move another, and `kAllInstances` must move every instance, including the one that has not started yet. A file deleted during play belongs to the same idea. An instance that already opened it reads on through its open handle, which the POSIX file semantics of this platform allow, while an instance started afterwards ends.

For settings, the buffer status is the right source, because frequency, volume and pan are exact numbers there. With instance 1 at rate 20000 and level 0, and instance 2 at balance -2500, the three buffers should report 44100, 88200 and 44100 Hz. After 1000 output frames, their play positions are 4000, 8000 and 4000 bytes. The left channel then holds two full ramps, because a negative balance lowers only the right side.

The test for instances beyond the count currently sends only `Play`, `Seek` and `SetVolume` to them, and nothing is playing at the time. I add the other per-instance commands while both real instances sound, then compare the flag and setting arrays with a copy taken before. The samples that follow must continue from frame 500. Comparing with a copy avoids assuming what the unused entries contain.

Files without sound run on the clock, so their independence is about time. The half-second video is started twice, 300 ms apart. After 600 ms the first has ended and the second has not, and a further 250 ms ends the second. A ramp playing beside them must still be at frame 0, because the fake output moves only when it renders.

Closing is the last case. Closing one slot with two playing instances should leave one stream and only the other slot's sound, and the reopened slot should start from 0. I count streams with `streamCount()`, which the header offers for tests, after a worker pass, because stopped streams are removed by that pass. `Release` must then leave every slot closed, no stream and silence. The new helper calls `std::max`, so I include `<algorithm>` directly, which `std::min` in `Left` needs as well. These expectations follow from the headers and the existing checks, and I still have to run them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -88,6 +89,17 @@
     for (int32_t j = 0; j < count; ++j) v.push_back(RampLeft(from + j));
     return v;
   }
+  static std::vector<int16_t> Silence(int32_t count) { return std::vector<int16_t>(static_cast<size_t>(count), 0); }
+  // What is heard of parts that sound together: their sum, a shorter part silent behind its end. The
+  // tests keep the sums within 16 bits.
+  static std::vector<int16_t> Mix(const std::vector<std::vector<int16_t>>& parts) {
+    std::vector<int16_t> sum;
+    for (const std::vector<int16_t>& part : parts) {
+      sum.resize(std::max(sum.size(), part.size()), 0);
+      for (size_t j = 0; j < part.size(); ++j) sum[j] = static_cast<int16_t>(sum[j] + part[j]);
+    }
+    return sum;
+  }
   // The stream buffers made so far, in the order the instances started.
   std::vector<platform::SoundBuffer> Buffers() const {
     std::vector<platform::SoundBuffer> b;
@@ -152,6 +164,54 @@
   elMedia::Play(s, 0);
   Pass();
   EXPECT_EQ(Left(3), Ramp(0, 3));
+}
+
+TEST_F(MediaPool, InstancesAndSlotsSoundTogetherEachFromItsOwnPlace) {
+  const int16_t a = elMedia::Open("ramp.wav", 2);
+  const int16_t b = elMedia::Open("ramp.wav", 1);
+  elMedia::Play(a, 0);
+  Pass();
+  EXPECT_EQ(Left(1000), Ramp(0, 1000));
+  // A second instance joins the first, which goes on.
+  elMedia::Play(a, 1);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(1000, 500), Ramp(0, 500)}));
+  // So does the same file in another slot.
+  elMedia::PlayLoop(b, 0);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(1500, 500), Ramp(500, 500), Ramp(0, 500)}));
+  EXPECT_EQ(Buffers().size(), 3u);
+  EXPECT_EQ(Slot(a).looping, (std::array<uint8_t, 64>{}));
+  EXPECT_EQ(Slot(b).looping[0], 1);
+}
+
+TEST_F(MediaPool, PausingOrStoppingOneInstanceLeavesTheOthersSounding) {
+  const int16_t s = elMedia::Open("ramp.wav", 3);
+  elMedia::Play(s, elMedia::kAllInstances);
+  Pass();
+  EXPECT_EQ(Left(1000), Mix({Ramp(0, 1000), Ramp(0, 1000), Ramp(0, 1000)}));
+  const std::vector<platform::SoundBuffer> b = Buffers();
+  ASSERT_EQ(b.size(), 3u);
+
+  elMedia::TogglePause(s, 1);
+  Pass();
+  EXPECT_EQ(Slot(s).paused[1], 1);
+  EXPECT_EQ(Left(500), Mix({Ramp(1000, 500), Ramp(1000, 500)}));
+  // It goes on from where it fell silent, behind the others now.
+  elMedia::TogglePause(s, 1);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(1500, 500), Ramp(1000, 500), Ramp(1500, 500)}));
+
+  elMedia::Stop(s, 0);
+  Pass();
+  const std::vector<FakeAudio::Call> released = audio.callsOf(Op::release);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].buffer, b[0]);
+  EXPECT_EQ(Left(500), Mix({Ramp(1500, 500), Ramp(2000, 500)}));
+  // Played again it starts over, beside the two that went on.
+  elMedia::Play(s, 0);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(0, 500), Ramp(2000, 500), Ramp(2500, 500)}));
 }
 
 TEST_F(MediaPool, AnInstancePlayedOnceStopsAtItsEndAndALoopingOneGoesOnWithoutAGap) {
@@ -180,6 +240,35 @@
   EXPECT_FALSE(elMedia::EventsWaiting());
   EXPECT_EQ(Slot(s).playing[1], 1);
   EXPECT_EQ(Slot(s).looping[1], 1);
+}
+
+TEST_F(MediaPool, AnInstanceAtItsEndStopsAloneWhileTheOthersGoOn) {
+  const int16_t a = elMedia::Open("ramp.wav", 2);
+  const int16_t b = elMedia::Open("ramp.wav", 1);
+  elMedia::Seek(a, 8000, 1);  // frame 17640: 4410 frames are left
+  elMedia::Play(a, elMedia::kAllInstances);
+  elMedia::PlayLoop(b, 0);
+  Pass();
+  EXPECT_EQ(Left(4420), Mix({Ramp(0, 4420), Ramp(17640, 4410), Ramp(0, 4420)}));
+  EXPECT_TRUE(elMedia::EventsWaiting());
+  elMedia::PumpEvents();
+  EXPECT_EQ(Slot(a).playing[1], 0);
+  EXPECT_EQ(Slot(a).playing[0], 1);
+  EXPECT_EQ(Slot(b).playing[0], 1);
+  Pass();
+  EXPECT_EQ(elMedia::Streams().streamCount(), 2u);
+  EXPECT_EQ(Left(500), Mix({Ramp(4420, 500), Ramp(4420, 500)}));
+
+  // At the end of the file the single play stops and the looping one goes round.
+  elMedia::SetVolume(a, 0, 0);  // unheard: two ramps near their end would leave the 16 bits
+  Pass();
+  std::vector<int16_t> across = Ramp(4920, kRampFrames - 4920);
+  const std::vector<int16_t> again = Ramp(0, 4920);
+  across.insert(across.end(), again.begin(), again.end());
+  EXPECT_EQ(Left(kRampFrames), across);
+  elMedia::PumpEvents();
+  EXPECT_EQ(Slot(a).playing[0], 0);
+  EXPECT_EQ(Slot(b).playing[0], 1);
 }
 
 TEST_F(MediaPool, SeekGoesToItsShareOfTheDurationAndStaysInsideIt) {
@@ -218,6 +307,37 @@
   EXPECT_TRUE(elMedia::EventsWaiting());
 }
 
+TEST_F(MediaPool, SeekingOneInstanceLeavesTheOthersWhereTheyPlay) {
+  const int16_t s = elMedia::Open("ramp.wav", 3);
+  elMedia::Seek(s, 2000, 1);
+  elMedia::Play(s, 0);
+  elMedia::Play(s, 1);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(0, 500), Ramp(4410, 500)}));
+  elMedia::Seek(s, 5000, 0);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(11025, 500), Ramp(4910, 500)}));
+  // A seek of all moves the playing ones and the one that starts only now.
+  elMedia::Seek(s, 2000, elMedia::kAllInstances);
+  elMedia::Play(s, 2);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(4410, 500), Ramp(4410, 500), Ramp(4410, 500)}));
+}
+
+TEST_F(MediaPool, AFileGoneWhileItPlaysEndsOnlyTheInstanceStartedLater) {
+  const int16_t s = elMedia::Open("ramp.wav", 2);
+  elMedia::Play(s, 0);
+  Pass();
+  EXPECT_EQ(Left(500), Ramp(0, 500));
+  std::filesystem::remove(services.files.hostPath("ramp.wav"));
+  elMedia::Play(s, 1);
+  Pass();
+  elMedia::PumpEvents();
+  EXPECT_EQ(Slot(s).playing[1], 0);
+  EXPECT_EQ(Slot(s).playing[0], 1);
+  EXPECT_EQ(Left(1000), Ramp(500, 1000));
+}
+
 TEST_F(MediaPool, AFileGoneBeforeItPlaysEndsItsInstance) {
   const int16_t s = elMedia::Open("ramp.wav", 2);
   std::filesystem::remove(services.files.hostPath("ramp.wav"));
@@ -286,6 +406,43 @@
   EXPECT_EQ(elMedia::SlotAt(elMedia::kNoSlot), nullptr);
 }
 
+TEST_F(MediaPool, EachInstanceKeepsItsOwnRateVolumeAndBalance) {
+  const int16_t s = elMedia::Open("ramp.wav", 3);
+  elMedia::SetRate(s, 20000, 1);
+  elMedia::SetVolume(s, 0, 1);
+  elMedia::SetBalance(s, -2500, 2);
+  elMedia::Play(s, elMedia::kAllInstances);
+  Pass();
+  const std::vector<platform::SoundBuffer> b = Buffers();
+  ASSERT_EQ(b.size(), 3u);
+  // The silent one is not heard, and a balance to the left leaves the left side whole.
+  EXPECT_EQ(Left(1000), Mix({Ramp(0, 1000), Ramp(0, 1000)}));
+  struct Case {
+    int32_t frequency;
+    int32_t volume;
+    int32_t pan;
+    uint32_t playPosition;
+  };
+  const std::array<Case, 3> cases{{{44100, 0, 0, 4000}, {88200, -10000, 0, 8000}, {44100, 0, -2500, 4000}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const platform::BufferStatus st = Status(b[i]);
+    EXPECT_EQ(st.frequency, cases[i].frequency) << i;
+    EXPECT_EQ(st.volume, cases[i].volume) << i;
+    EXPECT_EQ(st.pan, cases[i].pan) << i;
+    EXPECT_EQ(st.playPosition, cases[i].playPosition) << i;
+  }
+
+  // A change to a playing instance reaches that one, a change to all every one.
+  elMedia::SetVolume(s, 5000, 0);
+  Pass();
+  EXPECT_EQ(Status(b[0]).volume, -5501);
+  EXPECT_EQ(Status(b[1]).volume, -10000);
+  EXPECT_EQ(Status(b[2]).volume, 0);
+  elMedia::ResetVolume(s, elMedia::kAllInstances);
+  Pass();
+  for (const platform::SoundBuffer buffer : b) EXPECT_EQ(Status(buffer).volume, -1001);
+}
+
 TEST_F(MediaPool, InstancesBeyondTheCountAreIgnored) {
   const int16_t s = elMedia::Open("ramp.wav", 2);
   for (int32_t i : {2, 63, 64, 5000, INT32_MAX}) {
@@ -296,6 +453,29 @@
   EXPECT_EQ(Slot(s).playing, (std::array<uint8_t, 64>{}));
   EXPECT_EQ(Slot(s).position[2], 0);
   EXPECT_EQ(Slot(s).volume[2], 0);
+
+  // Nor do commands to them reach the instances that play.
+  elMedia::Play(s, 0);
+  elMedia::PlayLoop(s, 1);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(0, 500), Ramp(0, 500)}));
+  const elMedia::MediaPlayerSlot before = Slot(s);
+  for (int32_t i : {2, 63, 64, 5000, INT32_MAX}) {
+    elMedia::PlayLoop(s, i);
+    elMedia::TogglePause(s, i);
+    elMedia::SetRate(s, 20000, i);
+    elMedia::SetBalance(s, 300, i);
+    elMedia::ResetVolume(s, i);
+    elMedia::Stop(s, i);
+  }
+  Pass();
+  EXPECT_EQ(Slot(s).playing, before.playing);
+  EXPECT_EQ(Slot(s).looping, before.looping);
+  EXPECT_EQ(Slot(s).paused, before.paused);
+  EXPECT_EQ(Slot(s).rate, before.rate);
+  EXPECT_EQ(Slot(s).volume, before.volume);
+  EXPECT_EQ(Slot(s).balance, before.balance);
+  EXPECT_EQ(Left(500), Mix({Ramp(500, 500), Ramp(500, 500)}));
 }
 
 TEST_F(MediaPool, AFileWithoutSoundRunsForItsLengthOnTheClock) {
@@ -330,6 +510,30 @@
   EXPECT_FALSE(elMedia::EventsWaiting());
   EXPECT_EQ(Slot(s).playing[0], 1);
   EXPECT_TRUE(audio.callsOf(Op::createStream).empty());
+}
+
+TEST_F(MediaPool, InstancesWithoutSoundRunEachOnItsOwnTimeBesideOnesThatSound) {
+  const int16_t still = elMedia::Open("still.y4m", 2);
+  const int16_t ramp = elMedia::Open("ramp.wav", 1);
+  elMedia::Play(still, 0);
+  elMedia::Play(ramp, 0);
+  Pass();
+  services.clock.advance(300);
+  Pass();
+  elMedia::Play(still, 1);
+  Pass();
+  services.clock.advance(300);
+  Pass();
+  elMedia::PumpEvents();
+  EXPECT_EQ(Slot(still).playing[0], 0);
+  EXPECT_EQ(Slot(still).playing[1], 1);
+  services.clock.advance(250);
+  Pass();
+  elMedia::PumpEvents();
+  EXPECT_EQ(Slot(still).playing[1], 0);
+  // The clock does not move what the output plays.
+  EXPECT_EQ(Slot(ramp).playing[0], 1);
+  EXPECT_EQ(Left(500), Ramp(0, 500));
 }
 
 TEST_F(MediaPool, AFileOfNoKnownLengthIsNeverDividedBy) {
@@ -369,6 +573,7 @@
   Pass();
   const platform::SoundBuffer late = Buffers().at(2);
   EXPECT_FALSE(Status(late).playing);
+  EXPECT_EQ(Left(100), Silence(100));
 
   elMedia::Activate(1);
   Pass();
@@ -380,6 +585,38 @@
   EXPECT_EQ(Buffers().size(), 3u);
   // The held instance goes on from where it was.
   EXPECT_EQ(Status(playing).playPosition, 500u * 4);
+  EXPECT_EQ(Left(100), Mix({Ramp(500, 100), Ramp(0, 100)}));
+  // The one paused by a command joins them by a command.
+  elMedia::TogglePause(s, 1);
+  Pass();
+  EXPECT_EQ(Left(100), Mix({Ramp(600, 100), Ramp(0, 100), Ramp(100, 100)}));
+}
+
+TEST_F(MediaPool, ClosingASlotSilencesItsInstancesAndTheReleaseSilencesAll) {
+  const int16_t a = elMedia::Open("ramp.wav", 2);
+  const int16_t b = elMedia::Open("ramp.wav", 1);
+  elMedia::Play(a, elMedia::kAllInstances);
+  elMedia::Play(b, 0);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(0, 500), Ramp(0, 500), Ramp(0, 500)}));
+  EXPECT_EQ(elMedia::Streams().streamCount(), 3u);
+  elMedia::Close(a);
+  Pass();
+  EXPECT_EQ(elMedia::Streams().streamCount(), 1u);
+  EXPECT_EQ(Left(500), Ramp(500, 500));
+
+  // Opened again, the slot plays from the start beside the one that went on.
+  EXPECT_EQ(elMedia::Open("ramp.wav", 1), a);
+  EXPECT_EQ(Slot(a).playing[0], 0);
+  elMedia::Play(a, 0);
+  Pass();
+  EXPECT_EQ(Left(500), Mix({Ramp(0, 500), Ramp(1000, 500)}));
+
+  elMedia::Release();
+  Pass();
+  for (const elMedia::MediaPlayerSlot& slot : elMedia::pool.slots) EXPECT_EQ(slot.open, 0);
+  EXPECT_EQ(elMedia::Streams().streamCount(), 0u);
+  EXPECT_EQ(Left(500), Silence(500));
 }
 
 TEST_F(MediaPool, TheLoaderOpensOneInstanceAtTheMusicVolumeAndTheReleaseClosesIt) {
